The calendar round-trip test sends each sampled day through a test assertion and checks only one day in 997, so a conversion error confined to a single month or leap day can slip through. Check every day from year 100 to 9999, keeping the per-day cost low.

The sweep starts at serial -657434 and advances 997 days at a time up to 2958465. That is 3627 of the 3615900 days in the range. Every sampled day goes through `ASSERT_EQ`, which builds an assertion result even when the values match. The wide step keeps the loop short, but it leaves most month ends and leap days to chance. After -657434 the next day checked is -656437, so a wrong result for -657433 goes unnoticed. The last day reached is 2957688, which is 777 days short of the upper bound.

A step of one closes those gaps but multiplies the iterations by almost a thousand, so the work done on a matching day now matters. I want the loop body to be the two conversions and a plain comparison, with the assertion reached only on a mismatch. `DataHora` has a defaulted comparison over its serial, so `!=` between two values checks the same thing as comparing the serials. I have not measured the gain. The conversions probably dominate in an optimised build, while the assertion should weigh more in a debug one.

Simply reporting a failed flag after the loop would also be cheap, but it would lose the two serials that make a failure readable. Running `ASSERT_EQ` on the mismatching pair keeps both values in the message and still stops the test at the first bad day. The conversion to civil parts and back goes into a small helper, `IdaEVolta`, beside the existing one, so the loop reads as a comparison of a day with its round trip.

For day -657433, the present loop makes no check at all. The new loop converts it to 02/01/0100 and back, and expects -657433 again. If the result were -657432, the assertion would run and show both numbers. Whole serials of this size are exact in a `double`, so exact equality remains the right test. The bounds stay the same, and the comment has to say that every day is now covered.

@@ -20,6 +20,12 @@
     return {p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo};
 }
 
+// Converts the day to its civil date and back. The time of day is left out.
+DataHora IdaEVolta(const DataHora& d) {
+    const DataHora::Partes p = d.Civil();
+    return DataHora::DeCivil(p.ano, p.mes, p.dia);
+}
+
 } // namespace
 
 TEST(DataHora, NumerosDeDiaDoJet) {
@@ -40,10 +46,14 @@
     EXPECT_EQ(DataHora::DeCivil(2001, 2, 29), DataHora::DeCivil(2001, 3, 1));
     EXPECT_EQ(DataHora::DeCivil(2001, 3, 5, 24, 0, 0), DataHora::DeCivil(2001, 3, 6));
 
-    // Round-trips every 997th day from year 100 to 9999. ASSERT stops at the first mismatch.
-    for (int64_t dia = -657434; dia <= 2958465; dia += 997) {
-        const DataHora::Partes p = DataHora::DeSerial(static_cast<double>(dia)).Civil();
-        ASSERT_EQ(DataHora::DeCivil(p.ano, p.mes, p.dia).Serial(), static_cast<double>(dia));
+    // Round-trips every day from year 100 to 9999. With millions of days, a plain comparison
+    // decides each one, and ASSERT runs only to report the first mismatch and stop there.
+    for (int64_t dia = -657434; dia <= 2958465; ++dia) {
+        const DataHora d = DataHora::DeSerial(static_cast<double>(dia));
+        const DataHora volta = IdaEVolta(d);
+        if (volta != d) {
+            ASSERT_EQ(volta.Serial(), d.Serial());
+        }
     }
 }
 
